The top drop zone takes its place from the screen once, when it is shown, and keeps it however the screens change afterwards. If the resolution or the monitor layout changes while the zone is up, the tab can sit off centre or hang past the screen's edge, away from where the user is dragging. While its window is up, the zone should stay at the top middle of its screen, and close if that screen is removed. When it was opened without a particular screen, it should move to the new primary screen if that changes while it is open.

show() reads screen->geometry() a single time, passes it through frame() and gives the result to m_window->setGeometry(). After that, show() leaves no link between the window and the screen. The window bypasses the window manager, so probably nothing else corrects its position either. The place is therefore only as good as the screen layout at the moment of the call, and it stays stale until the next show().

A resolution change shows this clearly. frame() centres a zone of 300 by 92 at the top edge, so on a 1920 by 1080 screen at the origin the window's left edge is at 810. If that screen switches to 1280 by 720 while the zone is up, the present code leaves the window at 810, although the centred position is now 490. With the change, the screen's geometryChanged signal carries the new rectangle, and the window goes to 490 at once.

A layout change can be worse, because a screen may move without changing its size. Take a 1280 by 1024 screen whose left edge is at 1920, to the right of a 1920 wide one. The zone opens there at 2410. If the left screen shrinks to 1280, the second screen may slide to start at 1280 and end at 2560. A window still at 2410 then reaches 150 pixels past the right edge, while the new code puts it at 1770. QScreen reports a move through the same geometryChanged signal, so one connection covers both cases.

Removal needs a different answer. With its screen gone, the zone no longer has a place that the caller asked for, and moving it to some other screen would open a drop target where nobody is dragging. Closing it through hide() is the sensible outcome, because that keeps the usual fade and the delayed hiding of the window. The exception is show() with a null screen, which means the primary screen. There the caller named a role and not a monitor, so if another screen becomes primary while the zone is open, the zone should reappear on it. Calling show(nullptr) again does this, and it also clears a targeted look that belonged to the old position.

For removal I listen to QGuiApplication::screenRemoved and compare the pointer, instead of using the screen's own destroyed signal. When the primary screen is unplugged, Qt probably announces the new primary first, at a point where the old screen may already be missing from QGuiApplication::screens(). A clean-up that walks that list would then miss a destroyed connection on the old screen, and the late signal would close the zone that had just moved. A connection on the application object can always be found and cut. If the signals come in the other order, the zone is already closing when the primary changes, and the isOpen() check keeps it from opening again.

The connections must not pile up, since show() may run repeatedly while a drag is near the top edge. Each show() therefore drops what it followed before and then follows the screen it was given. This also matters when the zone goes from one screen to another: without it, a change on the first screen would pull the window back there. I disconnect the three signals by name with the zone as receiver, so other connections between these objects are not touched.

Following ends when the window is really hidden, in the delayed callback of hide(), and not when hide() is called. During the fade the window is still on screen, so it may as well stay centred if the geometry changes then. A show() during that delay sets the model open again, so the callback does nothing and the new connections stay. If the screen disappears during the fade, hide() runs a second time and schedules another callback, which is harmless because hiding a hidden window and disconnecting twice have no effect.

It would be tidier to remember the followed screen in a member, but that needs a change to the class declaration. Small file-local functions that take the zone are enough, because window(), model(), show(), hide() and frame() are all public. The window already exists when the connections are made, since show() calls makeWindow() first if it has to. If there is no screen at all, there is nothing to place or follow, but a null argument still waits for a primary screen to appear.

A test should emit geometryChanged on the test screen with another rectangle and expect the window at frame() of that rectangle, then do the same after the zone has been hidden and its delay has passed, and expect no move. Emitting screenRemoved with the shown screen should leave the model closed, and a different pointer should leave it open. Emitting primaryScreenChanged should clear the targeted state after show(nullptr), and leave it alone after show() with a given screen.

@@ -7,6 +7,44 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Ends what followScreen() and followPrimaryScreen() began for the zone.
+void stopFollowingScreens(TopDropZone *zone)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, zone, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, zone, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, zone, nullptr);
+}
+
+// Keeps the zone's window at the top middle of `screen` when the screen is resized or moved,
+// and closes the zone when the screen is removed. The window must have been made.
+void followScreen(TopDropZone *zone, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, zone, [zone](const QRect &geometry) {
+        zone->window()->setGeometry(TopDropZone::frame(geometry));
+    });
+    // Not the screen's destroyed(): a primary screen that goes may have left the list of
+    // screens before the zone moves off it, and could then not be disconnected any more.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, zone, [zone, screen](QScreen *removed) {
+        if (removed == screen)
+            zone->hide();
+    });
+}
+
+// Moves an open zone to the new primary screen when that changes; a closing one stays closed.
+void followPrimaryScreen(TopDropZone *zone)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, zone, [zone](QScreen *primary) {
+        if (primary && zone->model().isOpen())
+            zone->show(nullptr);
+    });
+}
+
+} // namespace
 
 TopDropZone::TopDropZone(Clock &clock, std::function<void(const QList<ShelfItem> &)> onDrop, QObject *parent)
     : QObject(parent), m_clock(clock), m_onDrop(std::move(onDrop))
@@ -57,15 +95,22 @@
 
 void TopDropZone::show(QScreen *screen)
 {
-    if (!screen)
+    // Without a screen the caller means the primary one, whichever that is while the zone is open.
+    const bool onPrimary = !screen;
+    if (onPrimary)
         screen = QGuiApplication::primaryScreen();
     if (!m_window)
         makeWindow();
     m_model.setHasNotch(false);
     m_model.setTargeted(false);
     m_view->settleTargeting();
-    if (screen)
+    stopFollowingScreens(this);
+    if (screen) {
         m_window->setGeometry(frame(screen->geometry()));
+        followScreen(this, screen);
+    }
+    if (onPrimary)
+        followPrimaryScreen(this);
     if (Compositing::needsWindowShape())
         m_window->setMask(m_view->currentShape());
     else
@@ -81,7 +126,10 @@
         return;
     m_model.setOpen(false);
     m_clock.callAfter(orderOutDelay, this, [this] {
-        if (!m_model.isOpen() && m_window)
+        if (!m_model.isOpen() && m_window) {
             m_window->hide();
+            // Only now: while the tab fades, its window still keeps its place on the screen.
+            stopFollowingScreens(this);
+        }
     });
 }
